Several checks in the invitation tests cannot fail when the behaviour they describe breaks. The handle without a session is said to do nothing, yet nothing is checked after it. A direct invitation that also opened the overlay's dialog would go unnoticed. A cancelled invitation is judged by its flag alone, and the second start option is read while the flag is already up. A missing session info would crash the test instead of failing it. Make these cases fail properly, and also check how many finders the connector holds and that a later invitation gets its own.

The weakest place is the end of the sending test. A handle is made for id 12345, which names no session, `sendInvitation` is called on it with a null user, and the test ends. The comment says that nothing happens, but no expectation follows, so the only failure this can detect is a crash. A manager that opened the invite dialog for lobby 0 would pass.

The same test has a second blind spot, caused by its order. The dialog is opened first, for the hosted session's lobby, and the direct invitation to the friend goes out afterwards. From then on the overlay's last dialog is "invite" and its last target is that lobby. If the direct invitation wrongly opened the dialog as well, both values would be the same as before, so no check placed after it could tell the difference.

I therefore swap the two. The direct invitation goes first, with the overlay's target read just before it and compared just after it. A dialog opened by mistake would move the target to the hosted lobby and the comparison would fail. The dialog case follows once the friend's side has been checked, with its two existing expectations unchanged.

I compare with the value read beforehand and do not expect a particular initial value, because I do not want to rely on what the Steam test state reports before any dialog has been opened. The comparison is only useful if that earlier target is not already the hosted lobby. That is probably guaranteed by the fixture's reset, but it would have to be checked in the Steam test code.

The handle without a session needs the opposite order, so it stays last. At that point the overlay's target is the hosted lobby. Suppose the manager took 0 as the lobby of a missing session and opened the dialog. Under the present lines the test passes. Under the new lines the target is 0 where the hosted session's id is expected, and the test fails. Had I placed this case before the dialog, an initial target of 0 would have hidden exactly that mistake.

`sendInvitation` documents that a handle without a Steam session does nothing, and this holds whether or not a user is given. So I also call it on the empty handle with the friend's id. The outcome to rule out there is a message to the friend, which the overlay cannot show. The friend's manager has to be asked.

That manager already exists and is known to hear client 1's callbacks, since it has just received the real invitation. I cancel its pending invitation, which lowers the flag, and reuse it. After the dialog and both calls on the empty handle, I switch to client 1, run the callbacks and expect the flag to be down. This covers the dialog too: opening it must not also invite the friend. Reusing the manager makes the negative check trustworthy, because a manager that never heard anything would have failed earlier. The test then returns to client 0, as it does now.

The cancel case has a similar gap. The lobby is 12 when `cancelPendingInvitation` is called, and the only expectation is that `isPending` is false. The inline method clears the flag and nothing else, so the number 12 stays in the manager. If `getPendingInviteFinder` ignored the flag and looked at the number, scripts could still join a cancelled lobby, and the present lines would pass. With the new lines the request must answer -1 and the connector must hold 0 finders, so a finder for lobby 12 fails both expectations.

Cancelling should end one invitation and leave the manager listening, so I follow it with a connect text for lobby 13. The flag must rise again and the exchange must give a finder whose result is 13, not the leftover 12. The second manager in that test is created only afterwards, so it does not hear this callback.

The start option check suffers from an already raised flag. "-5" raises it, and "42abc7" is read straight after, with only the lobby number examined. A reader that stored 42 but forgot to raise the flag would pass. I lower the flag between the two, then expect it to be up, the lobby to be 42, and the exchange to give a finder for 42. That last step also takes a start option through to a finder, which the present lines do not do here. I leave the "-5" expectations as they are.

In the finder test, the result of `getSessionInfo(0)` is dereferenced without a check. The finder interface allows null when there is no result, so a finder that reports a count of 1 but yields nothing would end the whole test process. An assertion on the pointer turns that into an ordinary failure. Since the finder is now examined in several places, I move the sequence into one fixture helper: a valid id, a finder present, idle status, one result, a non-null info and the expected lobby. It adds the lobby to the failure trace, because a line number inside a shared helper does not say which call failed.

The helper takes the info from each finder only once. The session layer describes its single-result finder as handing its result over once, so a second request might rightly give null, and I do not want a check that depends on that. An assertion inside the helper returns only from the helper, which is acceptable because nothing after a call uses the finder or the info.

The -1 answers in the finder test also deserve a second look. They show what the caller is told, not whether a finder was registered and left behind in the connector. `finderCount` settles that: 0 after the request with nothing pending, and 1 after the invitation has been used and asked for again. I then accept a second invitation, for lobby 988, and expect a different id, a count of 2 and a finder for 988. This separates an invitation that is used up from a manager that works only once.

I considered replacing the number comparisons with a fake connector that records calls, since the connector's operations are virtual. That would tie the tests to how the manager makes its finder, while the real connector already answers the question through its count and its lookup. All existing expectations remain, some of them inside the helper or later in the same test. The new ones rest on what the manager and the connector document, so I expect them to hold for the program as it stands.

@@ -36,6 +36,21 @@
     }
     ~Invitations() override { steam::testing::reset(); }
 
+    // Checks that the connector holds, under that id, an idle finder whose one result is the lobby.
+    // The info is taken only once, since a single-result finder may hand its result over just once.
+    static void expectFinderOf(const CSessionConnector& connector, int32_t id, uint64_t lobby)
+    {
+        SCOPED_TRACE("finder of lobby " + std::to_string(lobby));
+        ASSERT_NE(id, -1);
+        PANetSessionFinder* finder = connector.getSessionFinder(id);
+        ASSERT_NE(finder, nullptr);
+        EXPECT_EQ(finder->getStatus(), PANetSessionFinder::kIdle);
+        ASSERT_EQ(finder->sessionCount(), 1);
+        const std::unique_ptr<PANetSessionInfo> info(finder->getSessionInfo(0));
+        ASSERT_NE(info.get(), nullptr);
+        EXPECT_EQ(info->getSessionId(), lobby);
+    }
+
     static void presenceJoin(const char* connect)
     {
         steam::RichPresenceJoinRequested request{};
@@ -73,18 +88,23 @@
     CSessionConnector connector;
     CInvitationManager manager;
     EXPECT_EQ(manager.getPendingInviteFinder(&connector), -1);
+    // The answer -1 also means that no finder was left behind in the connector.
+    EXPECT_EQ(connector.finderCount(), 0);
     presenceJoin("+connect_lobby 987");
     const int32_t id = manager.getPendingInviteFinder(&connector);
     ASSERT_NE(id, -1);
     // Asking for the finder uses up the invitation, so the second request gets -1 again.
     EXPECT_FALSE(manager.isPending());
     EXPECT_EQ(manager.getPendingInviteFinder(&connector), -1);
-    PANetSessionFinder* finder = connector.getSessionFinder(id);
-    ASSERT_NE(finder, nullptr);
-    EXPECT_EQ(finder->getStatus(), PANetSessionFinder::kIdle);
-    ASSERT_EQ(finder->sessionCount(), 1);
-    std::unique_ptr<PANetSessionInfo> info(finder->getSessionInfo(0));
-    EXPECT_EQ(info->getSessionId(), 987u);
+    EXPECT_EQ(connector.finderCount(), 1);
+    expectFinderOf(connector, id, 987);
+
+    // Only that invitation is used up: the next one gets a finder of its own.
+    presenceJoin("+connect_lobby 988");
+    const int32_t nextId = manager.getPendingInviteFinder(&connector);
+    EXPECT_NE(nextId, id);
+    EXPECT_EQ(connector.finderCount(), 2);
+    expectFinderOf(connector, nextId, 988);
 }
 
 TEST_F(Invitations, LobbyJoinRequestAndStartOptionAndCancel)
@@ -100,6 +120,15 @@
     EXPECT_EQ(manager.pendingLobby(), 12u);
     manager.cancelPendingInvitation();
     EXPECT_FALSE(manager.isPending());
+    // Cancelling only lowers the flag and leaves the lobby's number in the manager, so check that
+    // the number can no longer be exchanged for a finder.
+    CSessionConnector connector;
+    EXPECT_EQ(manager.getPendingInviteFinder(&connector), -1);
+    EXPECT_EQ(connector.finderCount(), 0);
+    // An invitation accepted after the cancelled one is taken as usual.
+    presenceJoin("+connect_lobby 13");
+    EXPECT_TRUE(manager.isPending());
+    expectFinderOf(connector, manager.getPendingInviteFinder(&connector), 13);
 
     CInvitationManager started;
     started.readStartOptions(nullptr);
@@ -110,8 +139,13 @@
     // 5. Reading also stops at the first character that is not a digit: "42abc7" gives 42, where a
     // connect text would give 427.
     EXPECT_EQ(started.pendingLobby(), uint64_t(int64_t(-5)));
+    // "-5" has raised the flag already; lower it to see that this option raises it too.
+    started.cancelPendingInvitation();
     started.readStartOptions("42abc7");
+    EXPECT_TRUE(started.isPending());
     EXPECT_EQ(started.pendingLobby(), 42u);
+    expectFinderOf(connector, started.getPendingInviteFinder(&connector), 42);
+    EXPECT_FALSE(started.isPending());
 }
 
 TEST_F(Invitations, SendingInvitesToTheHostedLobby)
@@ -130,14 +164,13 @@
     ASSERT_NE(session, nullptr);
     CPANetSessionHandle handle(&connector, id);
     CInvitationManager manager;
-    // With no friend given, the overlay's invite dialog is opened for the session's lobby.
-    manager.sendInvitation(&handle, 0, "title", "message", nullptr);
-    EXPECT_STREQ(steam::testing::lastOverlayDialog(), "invite");
-    EXPECT_EQ(steam::testing::lastOverlayTarget(), session->getSessionId());
-
-    // A direct invitation reaches the friend as a connect text to the lobby.
+    // A direct invitation reaches the friend as a connect text to the lobby and opens no dialog. It
+    // comes before the dialog below, which sets the overlay's target to this same lobby and would
+    // hide a dialog opened here by mistake.
     const UserId friendId = UserId::fromPlatformId(0x0110000100009999ull);
+    const auto targetBefore = steam::testing::lastOverlayTarget();
     manager.sendInvitation(&handle, 0, "title", "message", &friendId);
+    EXPECT_EQ(steam::testing::lastOverlayTarget(), targetBefore);
     steam::testing::setActiveClient(1);
     // Created after the switch to client 1 and before the callbacks run, so it is the friend's
     // manager that receives the queued invitation.
@@ -145,9 +178,26 @@
     steam::runCallbacks();
     EXPECT_TRUE(friendsManager.isPending());
     EXPECT_EQ(friendsManager.pendingLobby(), session->getSessionId());
+    // Lowered so that the last check below can see whether anything more arrives.
+    friendsManager.cancelPendingInvitation();
     steam::testing::setActiveClient(0);
 
-    // No session behind the handle: nothing happens.
+    // With no friend given, the overlay's invite dialog is opened for the session's lobby.
+    manager.sendInvitation(&handle, 0, "title", "message", nullptr);
+    EXPECT_STREQ(steam::testing::lastOverlayDialog(), "invite");
+    EXPECT_EQ(steam::testing::lastOverlayTarget(), session->getSessionId());
+
+    // No session behind the handle: nothing happens, with or without a friend. A dialog opened for
+    // a missing lobby would move the overlay's target away from the hosted one.
     CPANetSessionHandle none(&connector, 12345);
     manager.sendInvitation(&none, 0, "", "", nullptr);
-}
+    EXPECT_EQ(steam::testing::lastOverlayTarget(), session->getSessionId());
+    manager.sendInvitation(&none, 0, "", "", &friendId);
+    EXPECT_EQ(steam::testing::lastOverlayTarget(), session->getSessionId());
+
+    // Neither the dialog nor the handle without a session has sent the friend anything.
+    steam::testing::setActiveClient(1);
+    steam::runCallbacks();
+    EXPECT_FALSE(friendsManager.isPending());
+    steam::testing::setActiveClient(0);
+}
